Ignore patterns cannot name a common character set inside a class. "[[:digit:]]", familiar from shell globs, compiles today but means one of the characters "[", ":", "d", "i", "g", "t" followed by a literal "]", so such a pattern silently ignores the wrong paths. We want the twelve POSIX names (alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper, xdigit) to work inside classes, with their ASCII meaning, also when negated or mixed with other members. Unknown names keep today's meaning. A class like "[[:digit:]", which lacks its own closing bracket, should become invalid.

The class parser knows two kinds of member: a single character and a range written with "-". After the check for the closing bracket, the loop decodes one character into `low`, and it looks for a "-" to decide whether `high` differs. A "[" inside a class gets no special treatment, so "[:digit:]" is read as separate characters, and the first "]" after them closes the class.

The result is a pattern that compiles and means something else. With "File[[:digit:]].txt", the present parser builds a class of "[", ":", "d", "i", "g" and "t", and the remaining "]" becomes part of the literal "].txt". The path "File7.txt" therefore fails, because "7" is not in the class, while the odd path "Filed].txt" matches. Since `Glob::compile` still returns a value, the author of an ignore pattern gets no hint that the pattern is misread.

The named sets can be expressed entirely with what a class token already holds. `token.ranges` is a list of code point pairs, so "[:digit:]" becomes the pair "0" to "9", and "[:alpha:]" becomes two pairs. No new token kind is needed, so the code that matches a class probably works on these ranges as it does on handwritten ones. The negation flag sits on the token and not on its ranges, so "[![:digit:]]" should need no further work either. I could ask ICU for character properties instead, but that would need either a new kind of entry in the token or very long range lists. ASCII sets are predictable and sufficient for the names people usually write in ignore patterns.

I keep the sets in one flat table, `kNamedRanges`, with a row per range and the full spelling, brackets and colons included, as the name. A small helper, `parse_named_set`, checks whether the text at `pos_` starts with a row's spelling and adds the range of each row that does. Storing the whole spelling means the helper never has to search ahead for ":]", so a long class full of "[:" costs only a bounded comparison at each position. No spelling is a prefix of another, so at most one name can apply at a given position.

If no row fits, the helper leaves `pos_` where it is and returns false, and the loop goes on to read a single character as it does now. That keeps "[[:word:]]" and "[[:Digit:]]" at their present meaning. Rejecting unknown names would be stricter, but it would break patterns that compile today without giving anyone the feature they want. The call belongs right after `first = false`, because a named set may be the first member, and because a closing bracket has already been dealt with there.

Ranges need some care. In "[[:digit:]-z]" the "-" comes after a complete set, so the next turn of the loop reads it as an ordinary member, and "z" becomes another one. A "[" that is the upper end of a range, as in "[+-[:digit:]]", is consumed by the range code before the helper sees it, so that pattern keeps its present reading. A set cannot be the end of a range in any case, so I leave this alone.

One kind of accepted input changes its status. Today "[[:digit:]" compiles, because the "]" of the name closes the class. Under the new lines that bracket belongs to the name, the loop reaches the end of the pattern, and the missing "]" fails the whole pattern, as the comment on the function already promises. I think this is right, since the pattern is almost certainly a typing mistake, and the same spelling cannot serve both as a complete set and as a closed class.

A test should pin down that "File[[:digit:]].txt" matches "File7.txt" and no longer matches "Filed].txt", and that "[[:digit:]" does not compile. It should also cover negation, a mixture such as "[_[:upper:]]", an unknown name with its old meaning, and "é" staying outside "[:alpha:]". The existing tests compare `GlobSet` with the single globs, so running the new patterns through the same comparison would confirm that both give the same answer.

@@ -4,7 +4,7 @@
  * right, and Matcher walks a single sequence by backtracking. GlobSet sorts the sequences of many
  * globs by shape into lookups and suffix tests, leaving the remaining shapes to Matcher, so its
  * answer has to equal trying the globs one by one. The shape tests depend on the parser merging
- * neighbouring tokens.
+ * neighbouring tokens. Inside a class, the POSIX names as in "[[:digit:]]" stand for ASCII sets.
  */
 #include "workspace/glob.h"
 
@@ -49,6 +49,25 @@
   // cannot tell one bad byte from another.
   return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
 }
+
+// One range of a named set. A set with several ranges has a row for each.
+struct NamedRange {
+  std::string_view name;
+  char32_t low;
+  char32_t high;
+};
+
+// No name is a prefix of another, so at most one fits at any position.
+constexpr NamedRange kNamedRanges[] = {
+    {"[:alnum:]", U'0', U'9'},    {"[:alnum:]", U'A', U'Z'},     {"[:alnum:]", U'a', U'z'},
+    {"[:alpha:]", U'A', U'Z'},    {"[:alpha:]", U'a', U'z'},     {"[:blank:]", U'\t', U'\t'},
+    {"[:blank:]", U' ', U' '},    {"[:cntrl:]", U'\0', U'\x1F'}, {"[:cntrl:]", U'\x7F', U'\x7F'},
+    {"[:digit:]", U'0', U'9'},    {"[:graph:]", U'!', U'~'},     {"[:lower:]", U'a', U'z'},
+    {"[:print:]", U' ', U'~'},    {"[:punct:]", U'!', U'/'},     {"[:punct:]", U':', U'@'},
+    {"[:punct:]", U'[', U'`'},    {"[:punct:]", U'{', U'~'},     {"[:space:]", U'\t', U'\r'},
+    {"[:space:]", U' ', U' '},    {"[:upper:]", U'A', U'Z'},     {"[:xdigit:]", U'0', U'9'},
+    {"[:xdigit:]", U'A', U'F'},   {"[:xdigit:]", U'a', U'f'},
+};
 
 class Parser {
  public:
@@ -165,9 +184,24 @@
     each(out, [&](Sequence& s) { append_token(s, Token{kind, {}, {}, false}); });
   }
 
+  // Adds the ranges of a named set such as "[:digit:]" if one starts at pos_, and moves past it.
+  // Otherwise returns false with pos_ unchanged, so an unknown name is read as plain members.
+  bool parse_named_set(Token& token) {
+    const std::string_view rest = p_.substr(pos_);
+    std::size_t consumed = 0;
+    for (const NamedRange& range : kNamedRanges) {
+      if (rest.starts_with(range.name)) {
+        token.ranges.emplace_back(range.low, range.high);
+        consumed = range.name.size();
+      }
+    }
+    pos_ += consumed;
+    return consumed > 0;
+  }
+
   // Reads one class, with pos_ at its "[". A "]" in first place is a member, so "[]]" matches "]",
   // and a "-" just before the closing "]" is a member as well. A reversed range or a missing "]"
-  // fails the whole pattern.
+  // fails the whole pattern. The "]" of a named set does not close the class, so "[[:digit:]" fails.
   std::optional<Token> parse_class() {
     ++pos_;  // '['
     Token token{Kind::kClass, {}, {}, false};
@@ -184,6 +218,8 @@
         return token;
       }
       first = false;
+      if (parse_named_set(token))
+        continue;
       const char32_t low = next_char(p_, pos_);
       char32_t high = low;
       if (pos_ + 1 < p_.size() && p_[pos_] == '-' && p_[pos_ + 1] != ']') {
